Icons on buttons and line-edit actions come as one pixmap drawn at twice the requested size. On a screen at 100 %, or at a fractional scale such as 150 %, Qt has to shrink that pixmap, so thin strokes turn soft. Above 200 % it has to be stretched. Icons shown at the size they were requested for should be sharp on normal screens, on double-density screens and at the scale of the screens connected when the icon is made. Existing calls must keep working unchanged, and the 200 % rendering should stay as it is.

`qicon` is where an `Icono` becomes a `QIcon`. It creates one `QPixmap` of `pixeles * 2` on each side, gives it a device pixel ratio of 2.0, paints the glyph with `pintar` and wraps the result in a `QIcon`. The comment there says the doubling is for high-density screens, and at a scale of exactly 200 % it does that job: one pixel of the pixmap lands on one pixel of the screen.

At any other scale the `QIcon` has nothing better to offer, so Qt resamples the same pixmap. On a 100 % screen it shrinks it to half, and a stroke that the font rasteriser would have placed on whole pixels becomes an average of neighbouring ones. At 150 % the reduction is from 2 to 1.5, which is not even a whole factor. Above 200 % there are too few pixels and the image is stretched. These icons are small line drawings, with sizes such as 16 and 18 in the callers, so resampling probably shows more here than it would on a large picture.

A `QIcon` can hold several pixmaps of the same image and choose among them by the size and density it is asked for. The font can be rasterised at any size, so I only need to paint the glyph once per useful density and add each result to the icon. The signature of `qicon` does not change, and `ojo` and `ponerEn` gain from it without any new argument, because both take their icon from `qicon`.

The densities come from a small helper, `densidades`. It starts with 2.0 and 1.0, which are present whatever hardware is connected, and then appends the `devicePixelRatio()` of each screen in `QGuiApplication::screens()` that is not in the list yet. I keep 2.0 first so that the pixmap the icon has today is still the first one it receives. The fixed pair matters because a window can move to a screen that is connected later: the icon then still has the two common densities. A later screen at 150 % gets a resampled pixmap, just as it does now, until the icon is made again.

I considered a long fixed list such as 1, 1.25, 1.5, 1.75, 2 and 3. It would paint most of those pixmaps for nothing on a typical PC, and it would still miss an unusual scale. Asking the screens keeps the cost at two pixmaps when the connected screens are at 100 % or 200 %, plus one for each further distinct scale. The other route is a custom `QIconEngine` that paints on demand. That would cover every size, but the engine would also have to produce the disabled and selected looks itself. With plain pixmaps in the normal mode, Qt goes on deriving those looks as it does at present.

Take `ponerEn` with 18, as the PDF export button uses it. Under the present lines the icon holds one pixmap of 36 by 36 with ratio 2.0. A 100 % screen needs 18 by 18, so Qt halves the 36. Under the new lines the icon holds 36 by 36 with ratio 2.0 and 18 by 18 with ratio 1.0, and the second fits that screen exactly. If a 150 % screen is connected, there is also a pixmap of 27 by 27 with ratio 1.5. On a 200 % screen the 36 by 36 pixmap is still the one that fits, and it is painted with the same box, colour and font size as before.

Fractional scales need care with rounding. An icon of 22 at 125 % comes to 27.5 pixels. I compute the canvas as `QSize(pixeles, pixeles) * densidad`, which rounds to the nearest integer and gives 28. Qt uses the same multiplication when it works out how many pixels an icon needs, so the two should agree. Truncating to 27 would leave the pixmap one pixel short and bring the resampling back. The box passed to `pintar` stays in logical units, from 0 to `pixeles`, because the painter already applies the ratio of the pixmap.

The painting moves into a helper, `dibujar`, which takes the density and returns one pixmap. It still ends the painter before it returns, so the pixmap is not copied while a painter is active on it. `qicon` is then only a loop that adds the results to an icon. The description at the top of the source has to mention the densities, and the comment about drawing at twice the size must go, since it would no longer be true.

One effect deserves attention. If a caller shows an icon larger than the `pixeles` it asked for, today's doubled pixmap can fill the extra space on a 100 % screen. With a pixmap of ratio 1.0 also present, some Qt versions may prefer that one and show the icon at its requested size. `ponerEn` is safe, because it sets the icon size to `pixeles`. The line-edit actions and the save button, which call `setIcon` or `addAction` directly, should be looked at once on a 100 % screen.

A test should pin down the set of pixmaps rather than judge sharpness. For `qicon` with `guardar`, white and 16, `availableSizes()` should contain both 16 by 16 and 32 by 32, whatever screen the test runs on. It should also contain 16 multiplied by the ratio of the primary screen. A second check can ask for the icon at 16 by 16 and confirm that the image has some opaque pixels, which shows that the glyph is painted on the smaller canvas too.

@@ -2,19 +2,40 @@
  * Turns the icon constants into fonts, labels, painted glyphs and QIcon pixmaps. Labels and
  * painted icons both take their font from `fuente`, which takes its family from `familia`, so the
  * first icon needed loads the font. `ojo` and `ponerEn` go through `qicon`, which paints with
- * `pintar`.
+ * `pintar` once for each screen density in `densidades`, so that Qt finds a pixmap that fits the
+ * screen and does not have to rescale one.
  */
 #include "widgets/iconos.h"
 
 #include <QAbstractButton>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QtDebug>
 
 namespace iconos {
+
+namespace {
+
+// The device pixel ratios an icon is drawn at. 2 and 1 are always there, since a window may move
+// to a screen that is connected after the icon was made. The screens connected now add their own
+// ratio, which covers fractional scales such as 1.25 or 1.5.
+QList<qreal> densidades() {
+    QList<qreal> lista = {2.0, 1.0};
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *pantalla : pantallas) {
+        const qreal densidad = pantalla->devicePixelRatio();
+        if (!lista.contains(densidad))
+            lista.append(densidad);
+    }
+    return lista;
+}
+
+} // namespace
 
 const QList<Icono> &todos() {
 #define BOTICEL_ICONO_EN_LISTA(constante, ligadura, codigo) constante,
@@ -70,15 +91,31 @@
     pintor.restore();
 }
 
-QIcon qicon(Icono icono, const QColor &color, int pixeles) {
-    // Drawn at twice the size so it stays sharp on high-density screens.
-    QPixmap lienzo(pixeles * 2, pixeles * 2);
-    lienzo.setDevicePixelRatio(2.0);
+namespace {
+
+// One icon drawn for one density. `pixeles` is the size seen on the screen; `densidad` only
+// decides how many device pixels the glyph gets.
+QPixmap dibujar(Icono icono, const QColor &color, int pixeles, qreal densidad) {
+    // The product rounds to the nearest whole pixel: 22 at 1.25 gives 28, not 27.
+    QPixmap lienzo(QSize(pixeles, pixeles) * densidad);
+    lienzo.setDevicePixelRatio(densidad);
     lienzo.fill(Qt::transparent);
     QPainter pintor(&lienzo);
+    // The painter applies the pixmap's ratio, so the box stays in logical units.
     pintar(pintor, QRectF(0, 0, pixeles, pixeles), icono, color, pixeles);
     pintor.end();
-    return QIcon(lienzo);
+    return lienzo;
+}
+
+} // namespace
+
+QIcon qicon(Icono icono, const QColor &color, int pixeles) {
+    // Only the normal mode gets pixmaps; Qt derives the disabled look from them.
+    QIcon resultado;
+    const QList<qreal> lista = densidades();
+    for (const qreal densidad : lista)
+        resultado.addPixmap(dibujar(icono, color, pixeles, densidad));
+    return resultado;
 }
 
 QIcon ojo(const QColor &color, bool tachado, int pixeles) {
@@ -87,6 +124,7 @@
 
 void ponerEn(QAbstractButton *boton, Icono icono, const QColor &color, int pixeles) {
     boton->setIcon(qicon(icono, color, pixeles));
+    // The same size the icon was drawn for, so a pixmap of the screen's density fits exactly.
     boton->setIconSize(QSize(pixeles, pixeles));
 }
 
